The bench tests barely cover what happens when standard output cannot be written. Help is tried only on a full device, version text only with the output closed, and just two failing command lines are run that way at all. We want both kinds of unwritable output checked for the report, help and version text, with status 1 and the right reason. We also want the malformed command lines and the runs that fail before printing to keep their own status and message on both. Otherwise a regression could hide a user's real error behind a write error.

The test for unwritable output keeps its own small world. It declares a local `OutputCase` with a sink, an expected status and an expected standard error, fills a table of seven rows, and loops over them with its own call to `run_process`. Each row picks one sink by hand, so the coverage is whatever combinations somebody thought of.

Those combinations are thin. `--help` runs only with `OutputSink::Full`, and `--version` runs only with `OutputSink::Closed`. The snapshot without phases is tried on a full device but not with the output closed. Only the plain report of `sample()` meets both sinks.

The failing side is thinner still. One row gives `--iterations 0` with the output closed, and one gives `--warmup -1` on a full device. These two rows stand for a rule that matters to users: a run that has nothing to print must report its own error and must not be overtaken by a write error. A file that cannot be opened or a phase that is absent is not tried there.

The cause is that `expect_runs` cannot choose a sink. It calls `run_process` with the binary and the arguments only, and `run_process` then falls back to `OutputSink::Captured`. A table of failures can therefore be run in one way only, and anything about an unwritable output has to be written out a second time elsewhere.

I could simply add rows to `OutputCase`, but every failure would then have to be copied there with its message, and the two copies could drift apart. Turning the sink into a field of `CommandLineCase` has a similar drawback, because each row would still name one sink and would have to be repeated for the other. The sink is really a second dimension across a whole table, so I make it a parameter of `expect_runs`, with `Captured` as the default. Calls that pass only a table keep their meaning.

Next to that I want a single description of the unwritable outputs: a name for the trace, the sink, and the reason the run reports. There are two of them, a full device with `No space left on device` and a closed output with `Bad file descriptor`. Both reasons already stand in the present test as parts of `full` and `closed`, so I introduce no new expectation about the wording.

For the tables of failures I add `expect_failures`. It runs the table once captured and then once for each unwritable output, with the same status and the same matchers each time. The captured pass comes first and is exactly the check that these tables get today, so nothing is loosened. The name of the output goes into a `SCOPED_TRACE` around the two extra passes, so a failure there shows both the output and the case.

The standard output matcher needs some thought. With `Full` or `Closed`, the child's descriptor 1 is not connected to the pipe that `run_process` reads, so `ProcessResult::standard_output` is always empty. `Eq("")` holds in those passes, but it proves nothing about what the program tried to print. What carries the weight there is the status and standard error: if the run did try to print, I would expect a write error instead of its own message. The captured pass is the one that proves the output is really empty.

Take `--phase 9 --phase 3` with `sample()`. Under the present lines it runs once, captured, and must give status 1 and `Error: snapshot does not contain phase 3`. Under the new lines it runs three times, and that same status and message must also come back from the full device and from the closed output.

Take `--help` as the other example. Today it is checked on the full device, where it must end with status 1 and the reason `No space left on device`. With the new lines it is also run with the output closed, where the status is again 1 but the reason must be `Bad file descriptor`. The version text gains the opposite half, the full device, and the short forms `-h` and `-V` go through both as well.

A closed output has a side effect that makes the failing runs worth repeating. Descriptor 1 is then free, so the snapshot file is probably opened on it. A run that fails while reading or parsing does so while its input may sit where standard output normally is. The error still has to be about the snapshot, and the repeated passes over the table of failed runs check this.

The two failing rows of the old test must not get lost. `--iterations 0` with `sample()` differs from the neighbouring row, which uses a missing file, so I give it a row of its own in the table of failed runs. `--warmup -1` with `sample()` should already be a row of the table of malformed command lines, and I confirm that before I drop the separate one. Through `expect_failures` both then meet the two unwritable outputs instead of one.

I add two failures that come at different stages. A malformed `--warmup -1` together with `missing.json` must remain a usage error with status 2, which shows that the command line is judged before the snapshot is opened. `--phase 5` on `empty.json` must say that the snapshot does not contain phase 5, a refusal that can only come after the file is parsed. Both follow from messages that the tables already expect.

The rewritten test for unwritable output then contains only command lines that print something. It loops over the two outputs, builds one expected error from the reason, and passes its table to `expect_runs` with the sink. Besides the plain report it takes one selected phase and the snapshot without phases, which prints just the header and total lines. The cost is some extra short process launches, which I accept because none of the added command lines asks for more than the default number of timed runs.

@@ -106,15 +106,40 @@
   Matcher<std::string> standard_error;
 };
 
+// A standard output that takes no writes, and the reason a run reports once it has tried one.
+struct UnwritableOutput {
+  std::string name;
+  test_support::OutputSink sink;
+  std::string reason;
+};
+
+const std::vector<UnwritableOutput> unwritable_outputs = {
+    {"standard output to a full device", test_support::OutputSink::Full, "No space left on device"},
+    {"standard output closed", test_support::OutputSink::Closed, "Bad file descriptor"},
+};
+
 // EXPECT rather than ASSERT, so a failing case does not stop the later ones; SCOPED_TRACE puts the
-// case's name on each failure.
-void expect_runs(const std::vector<CommandLineCase>& cases) {
+// case's name on each failure. Only the Captured sink hands over what a run printed: with the
+// others the result's standard output is always empty.
+void expect_runs(const std::vector<CommandLineCase>& cases,
+                 test_support::OutputSink sink = test_support::OutputSink::Captured) {
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const test_support::ProcessResult result = test_support::run_process(PLOVERKIT_BINARY, c.arguments);
+    const test_support::ProcessResult result = test_support::run_process(PLOVERKIT_BINARY, c.arguments, sink);
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.standard_output, c.standard_output);
     EXPECT_THAT(result.standard_error, c.standard_error);
+  }
+}
+
+// For runs that fail before they print anything. They have nothing to write, so an output that
+// cannot be written must leave their status and their own message as they are. The captured pass
+// shows that nothing was printed; the others would show a write error in place of the message.
+void expect_failures(const std::vector<CommandLineCase>& cases) {
+  expect_runs(cases);
+  for (const UnwritableOutput& output : unwritable_outputs) {
+    SCOPED_TRACE(output.name);
+    expect_runs(cases, output.sink);
   }
 }
 
@@ -149,9 +174,9 @@
 TEST_F(BenchCommandLineTest, RejectsMalformedCommandLinesWithStatusTwo) {
   // The message, a newline and the usage hint, with nothing else on standard error.
   const auto usage_error = [](const std::string& message) { return Eq(message + "\n" + usage_hint); };
-  // Every case exits 2 with empty standard output; cases matched with HasSubstr only check that
-  // the option is named.
-  expect_runs({
+  // Every case exits 2 with empty standard output, whether or not that output can be written; cases
+  // matched with HasSubstr only check that the option is named.
+  expect_failures({
       {"no snapshot", {}, 2, Eq(""), usage_error("SNAPSHOT is required")},
       {"unknown option",
        {"--bogus", sample()},
@@ -210,6 +235,11 @@
        2,
        Eq(""),
        usage_error("--warmup: 18446744073709551616 is outside 0..18446744073709551615")},
+      {"bad value reported before a missing file",
+       {"--warmup", "-1", path("missing.json")},
+       2,
+       Eq(""),
+       usage_error("--warmup: '-1' is not an unsigned decimal integer")},
       {"repeated single-value option", {"--warmup", "1", "--warmup", "2", sample()}, 2, Eq(""), HasSubstr("--warmup")},
   });
 }
@@ -270,8 +300,14 @@
   // with an optional blank line, 'Caused by:' and the indented reason. --iterations 0 is refused
   // before the missing file is opened. A duplicate --phase is reported even while another selected
   // phase, 4, is absent. Of the missing phases 9 and 3, the smallest, 3, is named, and with 2 and
-  // 5 present only 4 is named.
-  expect_runs({
+  // 5 present only 4 is named. Nothing is printed, so each outcome also holds where standard output
+  // cannot be written, even though a closed one leaves its descriptor free for the snapshot file.
+  expect_failures({
+      {"no timed runs with a snapshot that can be read",
+       {"--iterations", "0", sample()},
+       1,
+       Eq(""),
+       Eq("Error: --iterations must be nonzero\n")},
       {"no timed runs, checked before the file is opened",
        {"--iterations", "0", missing},
        1,
@@ -319,6 +355,11 @@
        1,
        Eq(""),
        Eq("Error: snapshot does not contain phase 3\n")},
+      {"phase selected from a snapshot without phases",
+       {"--phase", "5", path("empty.json")},
+       1,
+       Eq(""),
+       Eq("Error: snapshot does not contain phase 5\n")},
       {"missing phase among present ones",
        {"--phase", "2", "--phase", "4", "--phase", "5", sample()},
        1,
@@ -353,47 +394,26 @@
   }
 }
 
-// Output that cannot be written fails the run, whichever output it is.
+// Output that cannot be written fails the run, whichever output it is. Runs that fail before they
+// print anything are held to their own errors by expect_failures.
 TEST_F(BenchCommandLineTest, FailsWhenStandardOutputCannotBeWritten) {
-  // The sink picks how standard output fails, Full or Closed; only the status and standard error
-  // are checked.
-  struct OutputCase {
-    std::string name;
-    std::vector<std::string> arguments;
-    test_support::OutputSink sink;
-    int status;
-    std::string standard_error;
-  };
-  // Full output fails with the device's reason and closed output with the descriptor's, each under
-  // 'write standard output'.
-  const std::string full = "Error: write standard output\n\nCaused by:\n    No space left on device\n";
-  const std::string closed = "Error: write standard output\n\nCaused by:\n    Bad file descriptor\n";
-  // Help and version text fail the same way as the report, with status 1; a usage error keeps
-  // status 2 and its own message.
-  const std::vector<OutputCase> cases = {
-      {"report to a full device", {sample()}, test_support::OutputSink::Full, 1, full},
-      {"report with standard output closed", {sample()}, test_support::OutputSink::Closed, 1, closed},
-      {"no phases: header and total line only", {path("empty.json")}, test_support::OutputSink::Full, 1, full},
-      {"help text", {"--help"}, test_support::OutputSink::Full, 1, full},
-      {"version text", {"--version"}, test_support::OutputSink::Closed, 1, closed},
-      // An error before the header writes nothing, so it reports itself.
-      {"error before any output",
-       {"--iterations", "0", sample()},
-       test_support::OutputSink::Closed,
-       1,
-       "Error: --iterations must be nonzero\n"},
-      {"usage error",
-       {"--warmup", "-1", sample()},
-       test_support::OutputSink::Full,
-       2,
-       "--warmup: '-1' is not an unsigned decimal integer\n" + usage_hint},
-  };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case runs with its sink, so standard output is not compared.
-    const test_support::ProcessResult result = test_support::run_process(PLOVERKIT_BINARY, c.arguments, c.sink);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.standard_error, c.standard_error);
+  for (const UnwritableOutput& output : unwritable_outputs) {
+    SCOPED_TRACE(output.name);
+    // A full device and a closed descriptor differ only in the reason under 'write standard output'.
+    const Matcher<std::string> write_error =
+        Eq(fmt::format("Error: write standard output\n\nCaused by:\n    {}\n", output.reason));
+    // Help and version text fail the same way as the report, with status 1.
+    expect_runs(
+        {
+            {"report", {sample()}, 1, Eq(""), write_error},
+            {"report of one selected phase", {"--phase", "2", sample()}, 1, Eq(""), write_error},
+            {"no phases: header and total line only", {path("empty.json")}, 1, Eq(""), write_error},
+            {"--help", {"--help"}, 1, Eq(""), write_error},
+            {"-h", {"-h"}, 1, Eq(""), write_error},
+            {"--version", {"--version"}, 1, Eq(""), write_error},
+            {"-V", {"-V"}, 1, Eq(""), write_error},
+        },
+        output.sink);
   }
 }
 
